The key list window shows every key and what it does, but the list can only be read there. Someone who wants it beside the keyboard, in a course handout or in a message to a colleague has to retype it row by row.

Let the user copy the whole list from that window to the clipboard as plain text. The text should use the language the window shows, one line per row in the same order, with the descriptions lined up in a column in a fixed-width font, also when key names contain accented letters. The list itself should look as it does now.

DrawKeyReference opens the window and walks the rows from m_table.KeyList(StmViewKeyRows()), writing both cells with ImGui::TextUnformatted. That text is only painted: it cannot be selected, and nothing else in the window hands it on. So the translated list never exists as a whole: each translated cell exists for an instant inside the loop and is then gone. What is needed is a way out of the window for the rows it already has.

I put a button under the table that passes the list to ImGui::SetClipboardText. ImGui is already what this function draws with, so no further library comes in. The clipboard also fits better than a file: a file would bring a path to ask for and a write that can fail, which is a lot for a few lines of text. I do not make it a command in the table either, because it belongs to this window and means little while the window is closed.

The copied text must match what is on screen. Today each cell is looked up through StmText at the moment it is painted. If the button did its own lookup, there would be two loops to keep in step. Instead I fetch the rows once, replace both strings of each row with their translations, and let the table and the button read the same vector. The lookup moves ahead of BeginTable, so the button still has its rows if BeginTable returns false. It stays inside the Begin condition, so a collapsed window does no work for it.

The layout of the text needs a decision. A tab between the columns is the simplest choice, but key names differ enough in length that the second column would jump between tab stops. I pad with spaces to the longest key text plus two. For the rows "Ctrl+S" with "save" and "F1" with "this list", the longest key text has 6 characters. The first line is therefore "Ctrl+S", two spaces and "save", and the second is "F1", six spaces and "this list", so both descriptions start in the same column. Under the present lines the same two rows are painted in the window and the clipboard keeps whatever it held before.

Padding has to count characters, not bytes, because StmText returns UTF-8. A key text such as "Rücktaste" has 9 characters but takes 10 bytes, so padding by size() would put its description one column too far left. Leaving out the continuation bytes, those of the form 10xxxxxx, gives the right count for accented letters. Scripts whose glyphs take two columns in a fixed-width font would still be slightly out of line, and so would combining marks. I accept that, since the text stays complete and readable and exact widths would need a Unicode table.

Lifetimes deserve a look, since StmText returns a CString by value and I take its c_str(). Assigning it to row.first copies the characters before the temporary dies at the end of the statement, and the argument comes from the old row.first, which is only overwritten after the lookup has returned. SetClipboardText gets a pointer into the temporary string from KeyListText, which lives until that call is over. The ImGui backend probably copies the text at once, as its interface expects.

The button's label goes through StmText like the window title, so it can be translated and shows its English id until then. I call it "Copy list" and not "Copy", because NoteItem records items by label, and a bare "Copy" could be mistaken for the edit command in the idle report. Copying changes neither the model nor its history and opens no message box, so it can run inside the frame without going through the command queue.

A test should press the button and compare the clipboard with the rows in order: one line each, every line ended by a newline, and the longest key text followed by exactly two spaces. One row with an accented key text would pin down the character count. An empty list gives an empty string, because the width stays 0 and no row is appended. It is also worth checking that the idle report carries "Copy list" while the window is open and expanded.

@@ -4,8 +4,10 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "CStmEditor.h"
 #include "CStmEditorUiHost.h"
@@ -16,6 +18,27 @@
 
 // Marks a text for the catalogue where it is looked up later, under a name held elsewhere.
 constexpr const char* StmTextNoop(const char* id) { return id; }
+
+// Characters, not bytes: the continuation bytes of UTF-8 take no column of their own.
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The key list as plain text: one line per row, what the keys do aligned two spaces behind the
+// longest key text.
+std::string KeyListText(const std::vector<StmKeyRow>& rows) {
+  size_t width = 0;
+  for (const StmKeyRow& row : rows) width = std::max(width, CountCharacters(row.first));
+  std::string text;
+  for (const StmKeyRow& row : rows) {
+    text += row.first;
+    text.append(width - CountCharacters(row.first) + 2, ' ');
+    text += row.second;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -185,18 +208,26 @@
 void CStmEditor::DrawKeyReference() {
   ImGui::SetNextWindowPos(ImVec2(40.0f, 60.0f), ImGuiCond_FirstUseEver);
   if (ImGui::Begin(StmText("Keys").c_str(), &m_bShowKeys, ImGuiWindowFlags_AlwaysAutoResize)) {
+    // Rows are the command table's key list joined with the view's own key rows; both cells are
+    // translated through StmText once, so that the text copied is the text shown.
+    std::vector<StmKeyRow> rows = m_table.KeyList(StmViewKeyRows());
+    for (StmKeyRow& row : rows) {
+      row.first = StmText(row.first.c_str()).c_str();
+      row.second = StmText(row.second.c_str()).c_str();
+    }
     if (ImGui::BeginTable("##keys", 2)) {
-      // Rows are the command table's key list joined with the view's own key rows; both cells are
-      // translated through StmText.
-      for (const StmKeyRow& row : m_table.KeyList(StmViewKeyRows())) {
+      for (const StmKeyRow& row : rows) {
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        ImGui::TextUnformatted(StmText(row.first.c_str()).c_str());
+        ImGui::TextUnformatted(row.first.c_str());
         ImGui::TableSetColumnIndex(1);
-        ImGui::TextUnformatted(StmText(row.second.c_str()).c_str());
+        ImGui::TextUnformatted(row.second.c_str());
       }
       ImGui::EndTable();
     }
+    // Touches only the clipboard, so it runs within the frame.
+    if (ImGui::Button(StmText("Copy list").c_str())) ImGui::SetClipboardText(KeyListText(rows).c_str());
+    NoteItem("Copy list", true);
   }
   ImGui::End();
 }
